A ground query for a point exactly on the far edge of the track, or a rounding step past its outer border, can look in a cell on the wrong side and find no surface. Answer such points from the border cell, so ground at the rim is found.

GridIndex turns a coordinate into a cell number with lrint, which rounds halves to the even number. The origin is the centre of the first column, so the 32 columns cover scaled values from -0.5 to 31.5. The near border, -0.5, rounds to 0 and is correct, but the far border, 31.5, rounds to 32, a column that does not exist. Search then masks the combined index with 1023, so the walk starts in an unrelated cell. That cell's node covers the point only by luck. A point a rounding step outside either border wraps in the same way, although the edge tests in TestPoint allow for such a step.

Take a track whose x runs from 0 to 512, which gives cells of 16 m, an origin of 8 and an inverse of 0.0625. For x = 512 and row 5, the scaled value is 31.5, ix is 32 and the masked index is 5: the first column, on the opposite side of the track. With the new lines ix is 31 and the index is 997, the border cell. For x = -0.00002 and z = 88, the present index is -1, which also wraps; the slack there is about 0.00004 m, so the new lines give column 0.

I pass GridIndex the slack that Search already computes for the walk, converted to cells by the inverse width. This keeps the tolerance consistent with the one the walk uses. Clamping any outside point to the border cell would be simpler, but it would alter where distant points start their walk for no benefit. Points further out therefore keep the wrapping index: x = 520 still gives 32. Inside the grid the two new conditions return what lrint gives, and a zero inverse still yields cell 0.

The comment above the cell lookup has to mention the border case, because such a point now reaches that line with a valid index. A test should use a mesh with enough triangles that opposite border cells have different nodes, since a small tree could hide the fault. It should query without a hint on the far x border, the far z border and their common corner, then a rounding step outside, and check that a point metres outside still finds nothing.

@@ -311,8 +311,16 @@
 // Far enough out that no track reaches it, near enough that the integer cannot overflow.
 const double kGridClamp = 16777216.0;
 
-int GridIndex(double v, double origin, double inv) {
+// The cell along one axis. The grid ends exactly at the outermost corners of the track, and the
+// edge tests still take a point on that border or a rounding step (slack, in metres) past it:
+// such a point belongs to the border cell. Any other point gets the nearest index, which further
+// out names no cell of the grid.
+int GridIndex(double v, double origin, double inv, double slack) {
+  const int last = HTree::kGridSize - 1;
   double s = (v - origin) * inv;
+  const double room = 0.5 + slack * inv;  // from a cell's centre, in cells
+  if (s < 0.0 && s >= -room) return 0;
+  if (s > last && s <= last + room) return last;
   if (!(s >= -kGridClamp)) s = -kGridClamp;  // also NaN
   if (s > kGridClamp) s = kGridClamp;
   return (int)lrint(s);  // to nearest, ties to even
@@ -329,8 +337,8 @@
 static HTreeLeaf *Search(const HTree &t, HTreeQuery &q, const HTreeLeaf *skip) {
   q.leaf = nullptr;
   const double slack = (fabs(q.x) + fabs(q.z) + 1.0) * kEdgeSlack;
-  const unsigned ix = (unsigned)GridIndex(q.x, t.gridOriginX, t.gridInvCellX);
-  const unsigned iz = (unsigned)GridIndex(q.z, t.gridOriginZ, t.gridInvCellZ);
+  const unsigned ix = (unsigned)GridIndex(q.x, t.gridOriginX, t.gridInvCellX, slack);
+  const unsigned iz = (unsigned)GridIndex(q.z, t.gridOriginZ, t.gridInvCellZ, slack);
   // Inside the grid the fine cell of the same cell starts the walk lower down. (A point on the
   // border of two cells may round into the other one: it keeps its own cell's walk.)
   const double sx = (q.x - t.gridOriginX) * t.gridInvCellX + 0.5, sz = (q.z - t.gridOriginZ) * t.gridInvCellZ + 0.5;
@@ -342,8 +350,8 @@
       return q.leaf;
     }
   }
-  // Outside the grid the index wraps into some cell, whose leaves hold the point only if they
-  // really contain it.
+  // A point on the outer border walks from its border cell. Further outside the grid the index
+  // wraps into some cell, whose leaves hold the point only if they really contain it.
   const HTreeNode *node = t.cells[(ix * 32u + iz) & 1023u];
   if (node) node->WalkSkipping(q, slack, skip);
   return q.leaf;
